The base64 code takes its alphabet, the inverse table and the bit arithmetic on trust. An alphabet that is one character short, or that repeats a character, still compiles, and the fault surfaces only as bridge certificates that come out wrong or are refused. The examples in the comments, such as the byte 0xff giving "/w", are not checked either. Please make the build itself fail when the alphabet has the wrong length, when the two tables disagree, or when a few known samples no longer convert correctly. Encoded text, decoded bytes and error messages must stay as they are.

kDecode is built from kAlphabet by a loop that runs i from 0 to 63 and stores i at the position of kAlphabet[i]. Nothing afterwards confirms that the result is a real inverse. The loop takes whatever the string holds, so a slip in the string produces a table that is wrong but perfectly valid C++.

Two slips show this. If the string had only 63 characters, index 63 would read its terminating NUL, which is still inside the array, so the constant expression would succeed and NUL would become the last alphabet character. If a character were repeated, the later index would overwrite the earlier one. Suppose the "+" at value 62 were mistyped as "/". The byte 0xfb has the values 62 and 48, so it would encode to "/w" instead of "+w", and "/w" decodes to 0xff. The data would change without any error.

The inputs to these checks are all constants, so the compiler can do the work. A static_assert on sizeof(kAlphabet) catches the wrong length: 64 characters plus the NUL must give 65. A constexpr function, tables_agree, walks the 64 values and requires kDecode to lead each character back to its own index. In the mistyped example it finds 63 where it expects 62 and the build stops. It also requires that "\n" and "\r" stay outside the alphabet, because decoding is meant to skip both.

Agreement between the tables says nothing about the shifts, and those are worth pinning too. Today the expressions stand inside the encoder and decoder, where a static_assert cannot reach them. Copying them into a check would only prove that the copy is right. I therefore move the arithmetic into two constexpr helpers, encode_group and decode_group, and have the real functions call them. The checks then exercise the same expressions that run in the program. This also gives one place for shifts that the encoder currently spells out three times, for full groups and for each of the two short endings.

The samples come from values that are easy to verify by hand. The bytes of "foo" are 0x666f6f, which split into 25, 38, 61 and 47, so encode_group must give "Zm9v". The value 0xff0000 splits into 63, 48, 0 and 0, so it must give "/wAA", whose first two characters are the "/w" that the encoder's comment already promises. Both values are then passed back through kDecode and decode_group, which must return 0x666f6f and 0xff0000 again. A fixed expected text matters here, because a round trip alone would accept matching mistakes in both directions.

The runtime results do not move. For the single byte 0xff the encoder currently appends the characters for v >> 18 and v >> 12, giving "/w". With the helper it computes all four characters and appends the first two, which is again "/w". Two remaining bytes take three characters, so "fo" still gives "Zm8", and a full group takes all four. In the decoder, val for "/w" is 0xff0000 before and after, and the push_back conditions on j that follow are untouched.

There is a limit to what this proves. If two letters that occur in neither sample were swapped in the alphabet, the tables would still agree and the samples would still pass. Closing that would mean writing the whole alphabet a second time, which seems a poor trade. Length, uniqueness and the samples cover the likely slips, and the "/" in the second sample also catches a swap of the last two characters.

The functions keep their signatures, so the dialer and the other callers need no attention. The checks run on each compilation, while ordinary tests should still cover the runtime side: an empty input, then one, two and three bytes, for example 0xff to "/w", "fo" to "Zm8" and "foo" to "Zm9v", each decoded back. Those tests pin how many characters are appended for a short ending, which the static_asserts do not see. The comparison of std::array values in a constant expression needs C++20, which the use of std::span already requires.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into unpadded base64 and back, three bytes to four characters at a time. The encoder
  * indexes the alphabet, and the decoder looks characters up in its inverse, a table built at
- * compile time from the same string.
+ * compile time from the same string. The build fails if the two tables disagree or if the shared
+ * bit arithmetic no longer gives known results.
  */
 #include "obfs4/base64.h"
 
@@ -21,6 +22,38 @@
 }
 constexpr auto kDecode = make_decode_map();
 
+// The four characters for the low 24 bits of v, highest bits first.
+constexpr std::array<char, 4> encode_group(uint32_t v) {
+    return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+}
+
+// The reverse: 24 bits from four alphabet values.
+constexpr uint32_t decode_group(const uint8_t (&q)[4]) {
+    return uint32_t(q[0]) << 18 | uint32_t(q[1]) << 12 | uint32_t(q[2]) << 6 | q[3];
+}
+
+// A repeated character keeps only its last value in kDecode, so its first one fails here.
+constexpr bool tables_agree() {
+    for (int i = 0; i < 64; i++) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    // Line breaks are skipped when decoding and must not carry a value.
+    return kDecode['\n'] == 0xff && kDecode['\r'] == 0xff;
+}
+
+constexpr bool group_round_trips(uint32_t v) {
+    uint8_t q[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; i++) q[i] = kDecode[static_cast<uint8_t>(encode_group(v)[i])];
+    return decode_group(q) == v;
+}
+
+// With 63 characters the terminating NUL would pass for the last one, hence the check of the length.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(tables_agree(), "kDecode must be the inverse of kAlphabet");
+static_assert(encode_group(0x666f6f) == std::array{'Z', 'm', '9', 'v'}, "\"foo\" must encode to \"Zm9v\"");
+static_assert(encode_group(0xff0000) == std::array{'/', 'w', 'A', 'A'}, "0xff must encode to \"/w\"");
+static_assert(group_round_trips(0x666f6f) && group_round_trips(0xff0000), "decoding must undo encoding");
+
 base::Error corrupt(size_t offset) { return base::errorf("illegal base64 data at input byte {}", offset); }
 
 }  // namespace
@@ -32,23 +65,17 @@
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        out.append(encode_group(v).data(), 4);
     }
     size_t rest = data.size() - i;
     // Eight bits fill one character and a quarter of the next's range is left to choose: the
     // single byte 0xff gives the values 63 and 48, "/w".
     if (rest == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
+        out.append(encode_group(v).data(), 2);
     } else if (rest == 2) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
+        out.append(encode_group(v).data(), 3);
     }
     return out;
 }
@@ -80,7 +107,7 @@
         // Missing characters count as zero bits, and j decides how many bytes are real: "/w" gives
         // 0xff0000 and only 0xff is kept. When nothing but line breaks was left, j is 0 and no
         // byte is added.
-        uint32_t val = uint32_t(q[0]) << 18 | uint32_t(q[1]) << 12 | uint32_t(q[2]) << 6 | q[3];
+        uint32_t val = decode_group(q);
         if (j >= 2) out.push_back(static_cast<uint8_t>(val >> 16));
         if (j >= 3) out.push_back(static_cast<uint8_t>(val >> 8));
         if (j == 4) out.push_back(static_cast<uint8_t>(val));
